SplitImportLine costs more than it needs to for every import line. It first collects all the fields as views in a temporary list, then copies each one into the QStringList it returns. A field holding a doubled quote is even built as a string once and then copied again. This work repeats for every line of an exchange file read through this function. Callers that want the texts should get them without the temporary list and without the second copy. The fields, their order and their contents must stay the same, and ImportFields must keep giving views as it does today.

SplitImportLine is a thin layer over ImportFields today. It creates an ImportFields, calls Split on the line, reserves a QStringList of split.size() and appends split.at(i).toString() for each index. Split itself reserves 16 entries in m_fields, so every call allocates a list of views that is thrown away as soon as the strings exist. The import of the mikan works calls SplitImportLine on a line and keeps the result as a const QStringList, so it probably pays this for each line of the file.

The cost is higher for a quoted field that holds a doubled quote. Split builds that text in a local QString, appends it to m_unquoted and points field at the stored copy. The append only shares the characters, but the later toString() allocates a second string with the same content. The first string is then destroyed together with the ImportFields object. The m_unquoted list also needs an allocation of its own, which serves no purpose for a caller that only wants the QStringList.

The cause is that the parsing loop can deliver its result in only one form, a view in m_fields. Views suit the caller that uses ImportFields directly, because it reads a line without copying fields. They do not suit SplitImportLine, which has to own its texts. I want the loop to hand over each field as it finds it and let the two entry points decide how to store it.

So I turn the loop into a function template in the anonymous namespace, forEachField, which takes the line and two callables. The first, plain, receives a field that is a piece of the line as a QStringView. The second, rebuilt, receives the QString of a field that held a doubled quote, as an rvalue. ImportFields::Split passes lambdas that append to m_fields and m_unquoted, and SplitImportLine passes lambdas that append to its own QStringList. Because these are template parameters and not std::function objects, the compiler can inline the calls.

The obvious alternative is a second parsing loop written for QStringList. It would save the same allocations, but the rules for quotes, blanks and trailing commas would then exist twice and could drift apart. Another option is to keep one ImportFields alive between calls to SplitImportLine, so that the view list is reused. That needs static or thread-local state, and it still copies each rebuilt text a second time. One shared loop avoids both problems.

Take the line a,c,,d as an example. At present Split fills m_fields with four views, and SplitImportLine then makes four strings from them: a, c, an empty one and d. With the new code the same four strings go straight into the returned list, and the list of views is never allocated. For "a""b",x the present code builds a"b in the local string, stores it in m_unquoted and copies it once more through toString(). The new code moves that string into the result, where it is followed by x, so both the copy and the m_unquoted allocation disappear.

Empty fields need some care. A comma at the end of the line appends a default QStringView today, and its toString() gives a null QString. I pass the same default QStringView to plain, and SplitImportLine still calls toString() on it, so a caller that checks isNull() gets the same answer as before. A rebuilt text is never empty, since it contains at least the one quote that the doubled quote stands for.

The views in ImportFields have to stay valid while m_unquoted grows. The lambda in Split first moves the text into m_unquoted and only then takes a view of constLast(), the same order as now. When the list reallocates, it moves the QString objects, but their characters stay in place on the heap, so earlier views remain good. Split also still clears both lists before reading, so a reused object starts fresh with every line.

There is one small trade. SplitImportLine can no longer reserve the exact number of fields, because that number is not known before the line is read. It reserves 16 instead, the figure Split already uses because a completed work has 13 fields, and I give that figure a name so both functions share it. A short line therefore leaves some unused slots in the returned list, and a moved text may carry a little spare capacity. Both matter little for a list that lives only while one line is being handled, and a line with more than 16 fields simply makes the list grow.

The existing tests already compare SplitImportLine with expected lists and with lines joined by ExchangeFields::JoinLine, and they should pass unchanged. What is worth pinning down is that both entry points agree: for a,c,,d, for "a""b",x and for a line ending in a comma, the views from ImportFields converted with toString() should equal the list from SplitImportLine. A line with two doubled-quote fields would also confirm that the first view survives the second append. The comment at the top of the source says that SplitImportLine copies every view, so it has to change as well, and std::move calls for the utility header.

@@ -2,12 +2,13 @@
  * Splits an exchange-file line into field views: leading blanks are skipped, each field is read
  * quoted or unquoted, then the blanks and one comma after it are consumed. Views point into the
  * line, except for a quoted field holding a doubled quote, which is rebuilt into m_unquoted and
- * viewed there. SplitImportLine copies every view into a QStringList for callers that keep the
- * texts.
+ * viewed there. SplitImportLine puts the texts straight into a QStringList for callers that keep
+ * them. Both read the line with forEachField.
  */
 #include "works/splitimportline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,20 +18,19 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-} // namespace
+constexpr qsizetype expectedFields = 16; // a completed work has 13
 
-void ImportFields::Split(QStringView line)
+// Reads the fields of the line in order and hands each one over once: to plain as a view into the
+// line, or to rebuilt as a QString of its own if the field held a doubled quote. The caller stores
+// them in the form it needs, so no list is built in between.
+template <typename Plain, typename Rebuilt>
+void forEachField(QStringView line, Plain plain, Rebuilt rebuilt)
 {
-    QList<QStringView> &fields = m_fields;
-    fields.clear();
-    m_unquoted.clear();
-    fields.reserve(16); // a completed work has 13
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n && isBlank(line[i]))
         ++i;
     while (i < n) {
-        QStringView field;
         if (line[i] == QLatin1Char('"')) {
             ++i;
             // Runs up to the next quote are taken whole; a doubled quote stands for one. Most
@@ -42,7 +42,7 @@
             // close at n, so the field runs to the line's end.
             const bool whole = close + 1 >= n || line[close + 1] != QLatin1Char('"');
             if (whole) {
-                field = line.mid(i, close - i);
+                plain(line.mid(i, close - i));
                 i = close + 1;
             } else {
                 QString unquoted;
@@ -59,8 +59,7 @@
                     unquoted += QLatin1Char('"');
                     ++i;
                 }
-                m_unquoted.append(unquoted);
-                field = m_unquoted.constLast();
+                rebuilt(std::move(unquoted));
             }
             // After a quote at the line's end i is n + 1; it is brought back to n so the checks
             // below stay within the line.
@@ -71,16 +70,15 @@
                 ++i;
             // At a comma right after the one before, this field is empty, which gives a,,d its
             // empty third field.
-            field = line.mid(start, i - start);
+            plain(line.mid(start, i - start));
         }
-        fields.append(field);
         while (i < n && isBlank(line[i]))
             ++i;
         if (i < n && line[i] == QLatin1Char(',')) {
             // A comma last on the line adds the empty last field here, as the loop ends before
             // another field could be read.
             if (i + 1 == n)
-                fields.append(QStringView());
+                plain(QStringView());
             do {
                 ++i;
             } while (i < n && isBlank(line[i]));
@@ -88,13 +86,30 @@
     }
 }
 
+} // namespace
+
+void ImportFields::Split(QStringView line)
+{
+    m_fields.clear();
+    m_unquoted.clear();
+    m_fields.reserve(expectedFields);
+    forEachField(
+        line,
+        [this](QStringView field) { m_fields.append(field); },
+        [this](QString &&text) {
+            // Stored first, so that the view is into the text kept here.
+            m_unquoted.append(std::move(text));
+            m_fields.append(QStringView(m_unquoted.constLast()));
+        });
+}
+
 QStringList SplitImportLine(QStringView line)
 {
-    ImportFields split;
-    split.Split(line);
     QStringList fields;
-    fields.reserve(split.size());
-    for (qsizetype i = 0; i < split.size(); ++i)
-        fields.append(split.at(i).toString());
+    fields.reserve(expectedFields);
+    forEachField(
+        line,
+        [&fields](QStringView field) { fields.append(field.toString()); },
+        [&fields](QString &&text) { fields.append(std::move(text)); });
     return fields;
 }
